The persistence writer labels and selects some of what it saves without consulting the record. A tensor predictor's `bs_a` and `bs_b` are always saved as "cr", whatever the fields hold. A predictor type with no tag of its own is tagged "tensor". A field later added to a predictor payload or to `FittedGam` would be left out of the frame with no warning. Save the margin bases from their fields, with "unknown" for a value that has no persisted name, and make an untagged predictor type or an unhandled field stop the build. Frames of today's valid models must keep their exact bytes.

The tensor overload of `put_payload` writes nine members, but it takes only seven of them from the record. For "bs_a" and "bs_b" it passes the literal `std::string_view("cr")`, so `p.bs_a` and `p.bs_b` are never read. The comment there justifies this by saying that `MarginBasis` has the single kind `Cr`. That is true today, so valid models are saved correctly. The output is nevertheless right only by coincidence with the enum's current size, and not because the writer looks at the value.

`tag_of` has the same weakness in another form. It tests for four predictor types and returns "tensor" for everything else. `TensorPredictor` is the only remaining alternative of the variant, so the answer is correct now. If a sixth alternative arrives with its own `put_payload` overload, the code compiles and saves that predictor under the tag "tensor". Such a frame would claim to hold one kind and carry the members of another.

The third form is omission. Each `put_payload` overload, and `serialize_fitted_gam` itself, picks its members one by one through `p.` or `model.`. Nothing ties that selection to the complete set of fields. If someone adds a field to `CrStablePredictor` and forgets the writer, everything still builds, and the saved model lacks the value. The loss would show only after a load, far from its cause.

I treat these as one problem: the writer assumes the shape of the records instead of depending on it. The remedy should turn a wrong assumption into a compile error where the type system allows that. Where the value is known only at run time, the writer should save something that does not claim to be a different kind.

For the margin bases I want a small function that maps `design::MarginBasis` to its persisted name through a `switch`, and a put helper in the style of the others, so that the tensor overload writes `bs_a` and `bs_b` like any other member. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows. I have not checked which warnings this project turns into errors, so I do not count on that as the only protection.

The `switch` also needs an answer for a value that matches no enumerator. Returning "cr" would bring the mislabelling back. `std::unreachable` would make the case undefined behaviour. Throwing would break the promise in the writer's header that writing cannot fail. I therefore return "unknown", which is the name of no basis. The text is still well-formed, and a reader that checks the name can refuse it. Whether the reader does refuse it should still be confirmed.

Two inputs show the difference. Take a tensor predictor with `col_a` 0, `col_b` 1 and both bases `Cr`. The present code writes `"bs_a":"cr","bs_b":"cr"`, and the new code writes the same characters, now obtained from the fields. Next, set `bs_a` to `static_cast<design::MarginBasis>(1)`, which is a legal value of a scoped enum although no enumerator has it. The present code still writes `"bs_a":"cr"`. The new code writes `"bs_a":"unknown"` and leaves `"bs_b":"cr"` as it was.

In `tag_of` I name `TensorPredictor` explicitly and let the final `else` hold a `static_assert` whose condition depends on `P`. The dependence matters, because an assertion that is false regardless of `P` may be rejected by some compilers even when the branch is discarded. `sizeof(P) == 0` is false for any complete type, so the assertion fires exactly when the function is instantiated for a type without a tag. The five current types never reach it, and their tags do not change.

For the omitted fields I use structured bindings. A binding such as `const auto& [knots, centring] = p;` must name exactly as many variables as the aggregate has fields, so adding or removing a field stops the build in the function that has to handle it. A binding that is named and then left unused would probably draw a compiler warning too. This needs no machinery beyond the language, copies nothing because each binding refers to the record, and leaves the `put_member` calls readable.

The alternative I considered is a field-count check, a template that counts the members of an aggregate and compares the result with a number written beside each overload. It would keep access by member name, but it needs tricky template code, and the number itself would be one more thing to keep in step. Structured bindings express the same check in one statement for each record.

Bindings do have a cost, because they are positional. If two fields of the same type change places in a record, for example `rho` and `lambda` in `FittedGam`, the names in the writer would bind to the wrong values without an error. I accept this because both record headers state that the declared order is the persisted order, so reordering fields already counts as a change of format. I put that reliance in a comment above the overloads, so that nobody treats the order of the names as free.

The additive overload needs the same care one level down. Its term ranges are `ColumnRange` records, and the lambda builds a two-element array from `r.start` and `r.end`. I bind those two fields as well, so a range with `start` 1 and `end` 10 still becomes `[1,10]`, and a third field in `ColumnRange` could not be skipped. The lambdas capture nothing, so no binding has to be captured.

The order of the members in `serialize_fitted_gam` stays exactly as it is, from "beta" to "shape_params", with the same key and the same put helper for each. Only "beta" passes `first=true`, as before. The link name still goes through `family::link_kind_name`, which already consults the field, so I have no reason to touch its behaviour. The format version does not move either, because no valid model gets different text.

Tests should first hold the byte-for-byte comparison for a known model, since that is the compatibility promise and it would also catch two bindings in the wrong order. To catch such a swap, the sample needs distinct values in fields of the same type. A further case should serialize a tensor predictor whose `bs_a` lies outside the enumerators and expect "unknown" for that margin alone. The compile-time checks cannot be exercised by an ordinary unit test, but a build with the current records shows that all five payloads and `FittedGam` satisfy them.

@@ -92,58 +92,81 @@
   put(out, value);
 }
 
+// Each payload is taken apart by a structured binding that names every field of its record, so a
+// field added to or removed from the record stops the build here instead of being left out of the
+// frame. The bindings are positional: they follow the declared order, which is the persisted order.
 void put_payload(std::string& out, const design::CrPredictor& p) {
-  put_member(out, "knots", p.knots, put_vector);
-  put_member(out, "centring", p.centring, put_matrix);
+  const auto& [knots, centring] = p;
+  put_member(out, "knots", knots, put_vector);
+  put_member(out, "centring", centring, put_matrix);
 }
 
 void put_payload(std::string& out, const design::RePredictor& p) {
+  const auto& [levels] = p;
   put_key(out, "levels");
-  put_list(out, p.levels, put_double);
+  put_list(out, levels, put_double);
 }
 
 void put_payload(std::string& out, const design::CrStablePredictor& p) {
-  put_member(out, "knots", p.knots, put_vector);
-  put_member(out, "centring", p.centring, put_matrix);
-  put_member(out, "reparam_v", p.reparam_v, put_matrix);
+  const auto& [knots, centring, reparam_v] = p;
+  put_member(out, "knots", knots, put_vector);
+  put_member(out, "centring", centring, put_matrix);
+  put_member(out, "reparam_v", reparam_v, put_matrix);
 }
 
 void put_payload(std::string& out, const design::AdditivePredictor& p) {
+  const auto& [term_predictors, cols_used, term_col_ranges] = p;
   put_key(out, "term_predictors");
-  put_list(out, p.term_predictors, put_predictor);
+  put_list(out, term_predictors, put_predictor);
   put_key(out, "cols_used");
   // Each term's column list becomes its own nested array of counts, so cols_used is an array of
   // arrays.
-  put_list(out, p.cols_used, [](std::string& o, const std::vector<std::uint64_t>& cols) { put_list(o, cols, put_count); });
+  put_list(out, cols_used, [](std::string& o, const std::vector<std::uint64_t>& cols) { put_list(o, cols, put_count); });
   put_key(out, "term_col_ranges");
   // Each column range becomes a two-element array [start, end].
-  put_list(out, p.term_col_ranges, [](std::string& o, const design::ColumnRange& r) {
-    put_list(o, std::array{r.start, r.end}, put_count);
+  put_list(out, term_col_ranges, [](std::string& o, const design::ColumnRange& r) {
+    const auto& [start, end] = r;
+    put_list(o, std::array{start, end}, put_count);
   });
 }
 
+// The persisted name of a margin's basis. The switch has no default, so that a compiler can warn
+// about an enumerator without a name; a value that is no enumerator gets "unknown", which names no
+// basis, rather than the name of a basis it is not.
+constexpr std::string_view margin_basis_name(design::MarginBasis basis) {
+  switch (basis) {
+    case design::MarginBasis::Cr: return "cr";
+  }
+  return "unknown";
+}
+
+void put_margin_basis(std::string& out, design::MarginBasis basis) { put_string(out, margin_basis_name(basis)); }
+
 void put_payload(std::string& out, const design::TensorPredictor& p) {
-  put_member(out, "col_a", p.col_a, put_count);
-  put_member(out, "col_b", p.col_b, put_count);
-  // MarginBasis has the single kind Cr.
-  put_member(out, "bs_a", std::string_view("cr"), put_string);
-  put_member(out, "bs_b", std::string_view("cr"), put_string);
-  put_member(out, "knots_a", p.knots_a, put_vector);
-  put_member(out, "knots_b", p.knots_b, put_vector);
-  put_member(out, "xp_a", p.xp_a, put_matrix);
-  put_member(out, "xp_b", p.xp_b, put_matrix);
-  put_member(out, "centring", p.centring, put_matrix);
-}
-
-// Any type other than the four named gets "tensor"; each variant alternative also needs its own
-// put_payload overload for the visit to compile.
+  const auto& [col_a, col_b, bs_a, bs_b, knots_a, knots_b, xp_a, xp_b, centring] = p;
+  put_member(out, "col_a", col_a, put_count);
+  put_member(out, "col_b", col_b, put_count);
+  put_member(out, "bs_a", bs_a, put_margin_basis);
+  put_member(out, "bs_b", bs_b, put_margin_basis);
+  put_member(out, "knots_a", knots_a, put_vector);
+  put_member(out, "knots_b", knots_b, put_vector);
+  put_member(out, "xp_a", xp_a, put_matrix);
+  put_member(out, "xp_b", xp_b, put_matrix);
+  put_member(out, "centring", centring, put_matrix);
+}
+
+// Every variant alternative is named here; a type without a tag stops the build rather than being
+// saved under another kind's tag. Each alternative also needs its own put_payload overload for the
+// visit to compile.
 template <class P>
 constexpr std::string_view tag_of() {
   if constexpr (std::is_same_v<P, design::CrPredictor>) return "cr";
   else if constexpr (std::is_same_v<P, design::RePredictor>) return "re";
   else if constexpr (std::is_same_v<P, design::CrStablePredictor>) return "cr_stable";
   else if constexpr (std::is_same_v<P, design::AdditivePredictor>) return "additive";
-  else return "tensor";
+  else if constexpr (std::is_same_v<P, design::TensorPredictor>) return "tensor";
+  // The condition depends on P, so it is checked only when a type gets this far.
+  else static_assert(sizeof(P) == 0, "this predictor type has no persisted tag");
 }
 
 // Writes the low `width` bytes of value, least significant first, and drops the higher ones. For
@@ -169,25 +192,29 @@
       predictor.payload);
 }
 
-// The order of these members is the persisted order, the one the reader's array form expects.
+// The order of these members is the persisted order, the one the reader's array form expects. As in
+// the payloads, the binding names every field of the model in declared order, so that a new field
+// cannot be left out of the frame unnoticed.
 std::vector<std::uint8_t> serialize_fitted_gam(const FittedGam& model) {
+  const auto& [beta, rho, lambda, scale, edf_total, edf_per_term, n, n_iters, converged, reml_value, predictor, vcov,
+               link_kind, shape_params] = model;
   std::string body;
   body.reserve(kInitialBodyCapacity);
   body.push_back('{');
-  put_member(body, "beta", model.beta, put_vector, /*first=*/true);
-  put_member(body, "rho", model.rho, put_vector);
-  put_member(body, "lambda", model.lambda, put_vector);
-  put_member(body, "scale", model.scale, put_double);
-  put_member(body, "edf_total", model.edf_total, put_double);
-  put_member(body, "edf_per_term", model.edf_per_term, put_vector);
-  put_member(body, "n", model.n, put_count);
-  put_member(body, "n_iters", model.n_iters, put_count);
-  put_member(body, "converged", model.converged, put_bool);
-  put_member(body, "reml_value", model.reml_value, put_double);
-  put_member(body, "predictor", model.predictor, put_predictor);
-  put_member(body, "vcov", model.vcov, put_matrix);
-  put_member(body, "link_kind", family::link_kind_name(model.link_kind), put_string);
-  put_member(body, "shape_params", model.shape_params, put_vector);
+  put_member(body, "beta", beta, put_vector, /*first=*/true);
+  put_member(body, "rho", rho, put_vector);
+  put_member(body, "lambda", lambda, put_vector);
+  put_member(body, "scale", scale, put_double);
+  put_member(body, "edf_total", edf_total, put_double);
+  put_member(body, "edf_per_term", edf_per_term, put_vector);
+  put_member(body, "n", n, put_count);
+  put_member(body, "n_iters", n_iters, put_count);
+  put_member(body, "converged", converged, put_bool);
+  put_member(body, "reml_value", reml_value, put_double);
+  put_member(body, "predictor", predictor, put_predictor);
+  put_member(body, "vcov", vcov, put_matrix);
+  put_member(body, "link_kind", family::link_kind_name(link_kind), put_string);
+  put_member(body, "shape_params", shape_params, put_vector);
   body.push_back('}');
 
   // The vector value-initialises its bytes to zero, so any header byte not written below stays
